The HUD tests do not check that a hidden mediator is actually freed. They count the queued task, but a manager that held on to the hidden mediator would still pass. Please cover the release itself, both for a replaced single HUD and for a hidden additional one. It must happen at the main-thread drain and not before, and HUDs that are still open must survive.

The manager promises two things about a hidden mediator: it survives the call that hides it, and it is released at the next drain of the main-thread queue. The self-closing test ends by expecting Platform::MainThread::Drain() to return 1. That number says one action ran, but nothing about what happened to the object. If the manager kept an extra shared_ptr to the hidden mediator somewhere, Drain would still return 1 and the mediator would simply leak until the manager dies. The second half of the promise is therefore not pinned down by that check.

The difficulty is that a test has no handle on the lifetime. ShowSingle and ShowAdditional return a plain reference, so there is no weak_ptr to ask, and reading through the reference after the drain would be undefined behaviour. The mediator has to report its own destruction. I want a recording mediator whose destructor adds a "release" line to the journal, next to the existing "show" and "hide" lines. A bool pointer to a test local would also work, but it would dangle if a mediator were still open when the test body returns. The journal belongs to the fixture, and the manager is destroyed while the journal still exists, so a late release is harmless. The journal also puts the release in one sequence with the other steps.

For the single case I show a tracked settings HUD named "settings" and then a tracked developer HUD named "dev". Before the drain the journal must read "show settings", "hide settings", "show dev", with no release in it. After the drain, "release settings" must follow as the last line, and OpenedHud() must still be the developer mediator. If the old mediator were freed inside ShowSingle, the first comparison would fail; if it were retained, the second would. Under the present check of the count alone, the retained case goes unnoticed.

The additional case needs a neighbour that stays open, because a drain that dropped too much should be caught as well. HideAdditional matches by dynamic_cast, so the two mediators must be of unrelated types, and that is why the tracking type is a template over the view type. With "s" and "d" shown and only the settings type hidden, the journal gains "hide s", then "release s" after the drain. "d" adds no release line and AdditionalCount() stays at 1. I hide only one mediator on purpose: with two, the order in which their queued actions are destroyed probably depends on the container inside the queue, and a test should not fix that.

The destructor reads the injected journal pointer, so a tracked mediator only makes sense when it has been shown through the manager. The existing recording mediators rely on injection in the same way. Both tests call Drain themselves, and the developer mediators left open are released later with the manager, after the comparisons have been made.

@@ -90,6 +90,14 @@
 };
 struct PlayMediator : Recording<PlayHud> {
     using Recording::Recording;
+};
+
+// Also records its own destruction, since the reference the manager returns cannot tell whether the
+// mediator is still alive. For mediators shown through the manager, which injects the journal.
+template <class V>
+struct Tracked : Recording<V> {
+    using Recording<V>::Recording;
+    ~Tracked() override { this->journal->lines.push_back("release " + this->name); }
 };
 
 // The order of the members matters: the injector is built from the context declared above it, and
@@ -170,6 +178,29 @@
     EXPECT_EQ(Platform::MainThread::Drain(), 1);
 }
 
+TEST_F(HudFixture, ReplacedSingleHudIsReleasedAtTheDrain) {
+    hud.ShowSingle<Tracked<SettingsHud>>("settings");
+    auto& open = hud.ShowSingle<Tracked<DeveloperHud>>("dev");
+    // Hidden, but not released yet.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"show settings", "hide settings", "show dev"}));
+    Platform::MainThread::Drain();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"show settings", "hide settings", "show dev", "release settings"}));
+    EXPECT_EQ(hud.OpenedHud(), &open);
+}
+
+TEST_F(HudFixture, DrainReleasesTheHiddenAdditionalHudAndKeepsTheOpenOne) {
+    hud.ShowAdditional<Tracked<SettingsHud>>("s");
+    hud.ShowAdditional<Tracked<DeveloperHud>>("d");
+    journal.lines.clear();
+    hud.HideAdditional<Tracked<SettingsHud>>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hide s"}));
+    Platform::MainThread::Drain();
+    // No "release d": the developer mediator is still open.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hide s", "release s"}));
+    EXPECT_EQ(hud.AdditionalCount(), 1u);
+}
+
 TEST_F(HudFixture, MissingViewIsLoggedAndTheHudIsNotShown) {
     // The fixture's view list has no PlayHud. The caller still gets a mediator to refer to, but
     // without a view neither Show nor Hide is called on it.
